Several tyre tests would still pass if the model mixed up its lateral and longitudinal halves. The wheel test replaces a coefficient in one set only. The missing-peak test spoils both curves at once. The length checks for the coefficient sets never expect an accepted pair. The slip angle tests look only at the force's sign on level ground and not at all at a slope.

Please sharpen these tests so that each half is held to its own coefficients, peak, minimum length and direction. The existing checks should stay, and the new ones must pass with the current model.

The tyre model has two of almost everything: two coefficient sets, two curves, two peaks and two directions of force. The likeliest mistake in such code is to use one half where the other belongs. Several of the present tests cannot notice that mistake, because their inputs or expectations fit both halves equally well. The bug is therefore in the tests' logic, and the model itself does not need to change.

The clearest case is the pair of `EXPECT_FALSE` checks on `TyreModel::Readable`. They pass thirteen lateral coefficients with the default longitudinal set, and the default lateral set with ten longitudinal coefficients. `Readable` requires fourteen and eleven, and the default sets hold fifteen and eleven. Suppose the two limits were exchanged, so that eleven lateral and fourteen longitudinal were required. The first pair would be refused because eleven is less than fourteen, and the second because ten is less than fourteen. Both present checks would pass with the wrong limits.

A pair of exactly fourteen and eleven settles this. The current `Readable` accepts it, while exchanged limits refuse it because the longitudinal set is too short for fourteen. The reversed pair, eleven and fourteen, has to be refused, and exchanged limits would accept it. I write the numbers as literals instead of using `kLateralCoefficients` and `kLongitudinalCoefficients`. If the test took its sizes from those constants, it would follow an exchange of their values and stay green.

The wheel test has the same kind of blind spot. It sets `w.b[4]` to 400 but leaves `w.a` at its default, and then compares the wheel with a model built from `w.a` and `w.b`. If `InitSlipMaxima` ignored `w.a` and used the default lateral set, the two models would be identical and every comparison would hold. Once `w.a[3]` is 3000 instead of the default 4140, the same mistake leaves the wheel with a different lateral curve, and comparing `CalcLateralForce` exposes it.

That test also leaves some of the forwarding functions out. It calls `CalcLongitudinalForce` and `CalcLateralForceUnit`, but neither `CalcLateralForce` nor `CalcLongitudinalForceUnit`, and it compares `maxSlip` without `maxAngle`. I add the missing counterparts. I also want the test to prove that its own inputs can tell the cases apart, so it requires the changed model to differ from a default one on both curves, and the two curves to differ from each other at 0.1. Without these inequalities, a later choice of coefficients could make the comparisons empty again. The comment about the changed coefficient has to become plural.

The test for a curve without a peak sets `b[4]` to -229 and `a[3]` to -4140 in the same model and expects both peaks to be zero. A constructor that stored each peak in the other's member would satisfy that, and so would one that cleared both peaks as soon as either curve failed. Spoiling one coefficient at a time separates these cases. With only `b[4]` negative, `maxSlip` has to be zero while `maxAngle` equals that of a default model, and the reverse holds for `a[3]`. Exact equality is right here, because the unspoiled curve is searched with the same coefficients by the same function. The combined case stays as it is.

For the lateral curve itself, the present loop checks only that a positive angle gives a positive force and a negative angle a negative one. The longitudinal curve would pass that too. What tells them apart is the horizontal shift: the defaults for `a9` and `a10` are both negative, whereas the longitudinal curve is odd. With a negative shift, the force at `-angle` is larger in size than the force at `angle`, so their sum must be below zero. An odd curve gives a sum of exactly zero and fails.

The margin of that sum needs some care at 0.5 rad, where the curve is nearly flat and the two sizes come close together. By my estimate from the coefficients the difference there is still a few hundredths of a newton, well above the rounding of single-precision forces of this size. A strict comparison is therefore safe. I prefer it to fixed expected forces, which would copy the formula into the test and say less about why the two sides differ.

The level-ground test of the combined force has a related gap. For a pure slip angle of -0.05 it checks that `side.x` is negative and `side.z` is zero, which the lateral curve would also satisfy. The model deliberately reads the longitudinal curve for both directions, so the sideways force should equal `LongitudinalForce` at -0.05, and the opposite angle should give the opposite force. I compare the forces with a tolerance of 0.1 N, because dividing a slip by its peak and multiplying it back can move the last digits. I also check that `side.y` is zero.

On the slope, only pure longitudinal slip is tried, so nothing shows what happens to the sideways part there. A model that tilted the wrong component would go unnoticed. I add a driving slip of 0.1 together with slip angles of either sign, and compare all three components with the fixture's `GroundPlane`. The sideways part must stay on the x axis with the sign of the slip angle, while the tilt puts the driving part into y and z. The pure-slip case also gains a check that its x component is zero.

I considered writing one table-driven test that runs all these mix-ups in one place. It would duplicate the setup that these tests already have and separate each new expectation from the comment that explains its subject. Strengthening the existing tests keeps every failure next to the rule it breaks. Only the shortest readable sets get a test of their own, because the neighbouring test is named after sets that are too short.

I leave the locked-tyre branch, below a slip of -0.8, alone. Its direction comes from the velocity, so it does not separate the two halves in the same way. I also avoid building a model from one readable set and one short set, because `TyreModel` states that its coefficients must be readable. No existing expectation is loosened, and every new one follows from the declared behaviour of the model or from the fixture's own decomposition.

@@ -41,8 +41,13 @@
 TEST(TyreCurves, NegativeSlipAnglesPushLeft) {
   const TyreModel t;
   for (float angle : {0.02f, 0.1f, 0.5f}) {
-    EXPECT_GT(t.LateralForce(kLoad, angle), 0.0f) << angle;
-    EXPECT_LT(t.LateralForce(kLoad, -angle), 0.0f) << angle;
+    const float right = t.LateralForce(kLoad, angle);
+    const float left = t.LateralForce(kLoad, -angle);
+    EXPECT_GT(right, 0.0f) << angle;
+    EXPECT_LT(left, 0.0f) << angle;
+    // The negative horizontal shift makes the left force the larger one. The longitudinal curve is
+    // odd, so it would give a sum of exactly zero here.
+    EXPECT_LT(right + left, 0.0f) << angle;
   }
 }
 
@@ -66,9 +71,28 @@
   std::vector<float> a = TyreModel::kDefaultLateral, b = TyreModel::kDefaultLongitudinal;
   b[4] = -229.0f;  // negative stiffness: both curves start negative
   a[3] = -4140.0f;
+  // One at a time, each coefficient takes away the peak of its own curve and leaves the other peak
+  // where the default coefficients put it.
+  const TyreModel standard;
+  const TyreModel noSlipPeak(TyreModel::kDefaultLateral, b);
+  EXPECT_EQ(noSlipPeak.maxSlip(), 0.0f);
+  EXPECT_EQ(noSlipPeak.maxAngle(), standard.maxAngle());
+  const TyreModel noAnglePeak(a, TyreModel::kDefaultLongitudinal);
+  EXPECT_EQ(noAnglePeak.maxSlip(), standard.maxSlip());
+  EXPECT_EQ(noAnglePeak.maxAngle(), 0.0f);
+  // Both together.
   const TyreModel t(a, b);
   EXPECT_EQ(t.maxSlip(), 0.0f);
   EXPECT_EQ(t.maxAngle(), 0.0f);
+}
+
+TEST(TyreCurves, EachCoefficientSetHasItsOwnShortestLength) {
+  // Written as numbers, not with the model's constants, so that exchanging the two limits fails
+  // here.
+  const std::vector<float> fourteen(14, 1.0f);
+  const std::vector<float> eleven(11, 1.0f);
+  EXPECT_TRUE(TyreModel::Readable(fourteen, eleven));
+  EXPECT_FALSE(TyreModel::Readable(eleven, fourteen)) << "the lateral set is the longer one";
 }
 
 TEST(TyreCurves, CoefficientsTooShortToReadGiveNoPeaks) {
@@ -100,13 +124,23 @@
 
 TEST(TyreCurves, TheWheelForwardsToTheModelOfItsCoefficients) {
   Wheel w;
+  w.a[3] = 3000.0f;  // one coefficient of each set, so that neither set can be left behind
   w.b[4] = 400.0f;
-  // The coefficient was changed after the wheel was constructed, so the model has to be built from
-  // the current a and b here, or the forces below would still be those of the old set.
+  // The coefficients were changed after the wheel was constructed, so the model has to be built
+  // from the current a and b here, or the forces below would still be those of the old sets.
   w.InitSlipMaxima();
   const TyreModel t(w.a, w.b);
+  // The comparisons below mean something only if both curves moved and differ from each other.
+  const TyreModel standard;
+  EXPECT_NE(t.LongitudinalForce(kLoad, 0.1f), standard.LongitudinalForce(kLoad, 0.1f));
+  EXPECT_NE(t.LateralForce(kLoad, 0.1f), standard.LateralForce(kLoad, 0.1f));
+  EXPECT_NE(t.LateralForce(kLoad, 0.1f), t.LongitudinalForce(kLoad, 0.1f));
+
   EXPECT_EQ(w.tyre().maxSlip(), t.maxSlip());
+  EXPECT_EQ(w.tyre().maxAngle(), t.maxAngle());
   EXPECT_EQ(w.CalcLongitudinalForce(kLoad, 0.1f), t.LongitudinalForce(kLoad, 0.1f));
+  EXPECT_EQ(w.CalcLateralForce(kLoad, 0.1f), t.LateralForce(kLoad, 0.1f));
+  EXPECT_EQ(w.CalcLongitudinalForceUnit(kLoad, 0.4f), t.LongitudinalForceUnit(kLoad, 0.4f));
   EXPECT_EQ(w.CalcLateralForceUnit(kLoad, 0.4f), t.LateralForceUnit(kLoad, 0.4f));
 }
 
@@ -169,7 +203,13 @@
   EXPECT_FLOAT_EQ(brake.z, -drive.z);
   const Vec3 side = Force(0.0f, -0.05f);
   EXPECT_LT(side.x, 0.0f);
+  EXPECT_EQ(side.y, 0.0f);
   EXPECT_EQ(side.z, 0.0f);
+  // Both directions read the longitudinal curve, each at its own slip. The shifted lateral curve
+  // would give neither this size nor opposite forces for opposite angles.
+  EXPECT_NEAR(drive.z, t.LongitudinalForce(kLoad, 0.1f), 0.1f);
+  EXPECT_NEAR(side.x, t.LongitudinalForce(kLoad, -0.05f), 0.1f);
+  EXPECT_FLOAT_EQ(Force(0.0f, 0.05f).x, -side.x);
 }
 
 TEST_F(CombinedForce, OnASlopeTheLongitudinalPartFollowsTheGround) {
@@ -180,6 +220,19 @@
   const Vec3 f = Force(0.1f, 0.0f);
   EXPECT_NEAR(Dot(f, groundNormal), 0.0f, 1e-3f);
   EXPECT_GT(f.y, 0.0f) << "up the slope";
+  EXPECT_EQ(f.x, 0.0f);
+  // With a slip angle as well, the sideways part stays on the x axis and only the driving part
+  // takes the tilt.
+  for (float angle : {-0.05f, 0.05f}) {
+    SCOPED_TRACE(angle);
+    const Vec3 both = Force(0.1f, angle);
+    const Vec3 expected = GroundPlane(0.1f, angle);
+    EXPECT_NEAR(both.x, expected.x, 0.01f);
+    EXPECT_NEAR(both.y, expected.y, 0.01f);
+    EXPECT_NEAR(both.z, expected.z, 0.01f);
+    EXPECT_GT(both.x * angle, 0.0f) << "sideways with the sign of the slip angle";
+    EXPECT_GT(both.y, 0.0f) << "still up the slope";
+  }
 }
 
 TEST(WheelSubSteps, TenAtRestFewerAsTheWheelSpinsFaster) {
